The flow wizard benchmark times preparing the wizard only for a new analysis started from a material. The wizard is also opened on an existing flow analysis input to edit it. A slowdown on that path would go unnoticed today.

Please also measure preparation from an analysis input, on the midplane and on the 3D mesh. Compare it with loading the input and its solver's range and defaults files, and show the share of the working copy. Print these ratios after the present ones, without a goal. The existing benchmark names, ratios and goals must stay as they are.

The program measures one way into the wizard. `BM_FlowWizardPrepare` takes the node that `Material` returns, `material1.mtl` for argument 0 and `pp3d.mtl` for argument 1, and constructs `CFlowWizard` on it with flags 0. `BM_LoadSameFiles` loads that material's file and the solver's ".rng" and ".def" files, and `BM_WorkingCopyAlone` fills its keyword file from the same material. Every printed ratio therefore describes a new analysis.

The wizard accepts other start nodes too. Its constructor is documented to take a flow analysis input in order to edit it, and for such a node `Prepare` in the base class gives the temporary file the input's own keywords. That is a different source for the working copy than a material, so a regression there could leave the present ratios unchanged. Opening an existing input deserves its own numbers.

The first need is an input to open. I do not want to rely on the sample project containing a suitable one, because I know only the two materials by name. The tree can make one: `InitAnalysisInputs` fills an empty `MKeywordFile` from the material, and `CreateInputNode` writes it into the project and returns the node. The project is a copy in the temporary directory that `~Project` removes, so the extra file does not touch the installed sample.

Running a wizard to Finish would give a fuller input, with the bound values stored in it. I decide against that, because `OnWizardFinish` is meant to run as the sheet closes, and calling it without a shown sheet would rest on behaviour I would have to check first. The file from `InitAnalysisInputs` is also what `BM_WorkingCopyAlone` already uses, so both working-copy figures start from comparable content. The price is that the input is leaner than one a user has finished, which is worth remembering when reading the numbers.

The input must be made once per mesh and outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three new benchmarks need the same node. If each call created its own input, the project would gain a numbered file and a node every time. So `Input` keeps the two nodes in a static array indexed by the mesh argument. Holding the pointers is safe, since the tree keeps a node valid until the tree itself is destroyed.

For the timing I let both cases run through the same code. `PrepareFrom` holds the loop that `BM_FlowWizardPrepare` has now, with the start node as a parameter, and `LoadFilesOf` does the same for the baseline. Copying the loops would be shorter to think about, but then a later change to `ColdHeap` or to the file list could reach one case and miss the other, and the two sets of ratios would stop being comparable. The working-copy loop becomes `WriteWorkingCopy`, which takes a filled `MKeywordFile`.

I considered passing the start kind as a second benchmark argument instead of adding separate functions. That would change the existing names: `BM_FlowWizardPrepare/0` would become `BM_FlowWizardPrepare/0/0`. The summary looks results up by exact name, and anyone who filters on the command line uses those names as well. Separate functions leave the old names alone, and `BM_FlowWizardPrepareInput/0` says clearly what it measures.

The baseline for an input loads three files: the input, then the solver's ".rng" and ".def". For argument 0 the present baseline starts with the path of `material1.mtl`; the new one starts with the path of the keyword file created below that material, while the program name still comes from the mesh sub-type and flags 0. The documentation of `Prepare` lists the range files and the defaults without setting editing apart, so I take them as read in both cases. Whether the defaults file really is read for an input still has to be checked in the wizard; if it is not, the new ratio comes out somewhat low.

Creating the input can fail, for instance when the temporary directory is full. `CreateInputNode` then returns null and the tree holds the cause, so `Input` prints it in the form that `Project` already uses for a failed `Open`. `PrepareFrom` and `LoadFilesOf` skip with an error on a null node before they use it. This also covers a material that is not found, where `BM_LoadSameFiles` today calls `GetModelMeshNode` on the null pointer. `BM_InputWorkingCopyAlone` skips likewise when there is no input or its file does not load.

The order of registration matters a little. Each new benchmark follows its existing counterpart, so the first input appears in the tree before `BM_LoadSameFiles` runs. The input hangs below the material, and a material wizard looks for earlier results at or above its start node, so the extra node should not alter what the existing benchmarks do. The creation itself happens before any loop begins and is not counted in the time per iteration.

In the summary I print the four new ratios under a heading of their own, after the existing lines. They carry no "(at most 2)", because that goal is stated for a new analysis and nothing yet supports the same limit for editing. A full run then prints eight ratios instead of four. With a filter that selects only the material benchmarks, the new lines show 0.00, because `Ratio` gives 0 when either side has not run, just as the old lines do under a filter.

A check of this program should pin down names and structure, not timings. Listing the benchmarks should still show the three existing names with arguments 0 and 1, along with three new ones with the same arguments. A short run should finish without a skip message for either mesh, and its summary should show non-zero values on all eight lines. It is also worth confirming that the temporary project folder is gone afterwards, although the new input lies inside it and needs no clean-up of its own.

@@ -1,7 +1,9 @@
 // Building the flow wizard for an analysis of the sample project: every
 // binding registered, the molding-window ranges set, the range files merged
 // and the defaults loaded, against loading the keyword files it reads with
-// MKeywordFile::Load alone (the material, the solver's ranges and defaults).
+// MKeywordFile::Load alone (the start node's file, the solver's ranges and
+// defaults). Two starts are timed: a material, for a new analysis, and a flow
+// analysis input, opened again for editing.
 #include "flow/FlowWizard.h"
 #include "host/ProjectTree.h"
 #include "keyword/FilePath.h"
@@ -56,46 +58,77 @@
 // The sample's PP on the midplane (0) or on the 3D mesh (1).
 ZQ_PM_Node* Material(int mesh) { return Sample().tree.FindFileInTree(mesh == 0 ? "material1.mtl" : "pp3d.mtl"); }
 
-void BM_FlowWizardPrepare(benchmark::State& state)
+// A flow analysis input below that material, made in the project the first
+// time it is asked for; null when it cannot be made.
+ZQ_PM_Node* Input(int mesh)
 {
+    static ZQ_PM_Node* inputs[2] = {};
+    ZQ_PM_Node* material = Material(mesh);
+    if (!inputs[mesh] && material) {
+        MProjectTree& tree = Sample().tree;
+        MKeywordFile file;
+        tree.InitAnalysisInputs(file, kSubFlow, 0, material);
+        inputs[mesh] = tree.CreateInputNode(material, file, kSubFlow, 0);
+        if (!inputs[mesh])
+            std::fprintf(stderr, "bench_flow: %s\n", tree.GetLastError().c_str());
+    }
+    return inputs[mesh];
+}
+
+void PrepareFrom(benchmark::State& state, ZQ_PM_Node* node)
+{
+    if (!node) {
+        state.SkipWithError("no start node");
+        return;
+    }
     CWinApp app;
-    ZQ_PM_Node* material = Material(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ColdHeap();
-        CFlowWizard wizard(material, 0);
+        CFlowWizard wizard(node, 0);
         if (!wizard.Prepare())
             state.SkipWithError("Prepare failed");
         benchmark::DoNotOptimize(wizard.GetBindings().GetBindingCount());
     }
 }
+
+void BM_FlowWizardPrepare(benchmark::State& state) { PrepareFrom(state, Material(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_FlowWizardPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSameFiles(benchmark::State& state)
+void BM_FlowWizardPrepareInput(benchmark::State& state) { PrepareFrom(state, Input(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_FlowWizardPrepareInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline for a wizard started from `node`: its file and its solver's.
+void LoadFilesOf(benchmark::State& state, ZQ_PM_Node* node)
 {
+    if (!node) {
+        state.SkipWithError("no start node");
+        return;
+    }
     MProjectTree& tree = Sample().tree;
-    ZQ_PM_Node* material = Material(static_cast<int>(state.range(0)));
-    const Node_SubType mesh = material->GetModelMeshNode()->GetSubType();
+    const Node_SubType mesh = node->GetModelMeshNode()->GetSubType();
     const std::string program = tree.GetDataPath() + tree.GetProgramName(kSubFlow, mesh, 0);
     for (auto _ : state) {
         ColdHeap();
-        for (const std::string& path : {material->GetFilePath(), program + ".rng", program + ".def"}) {
+        for (const std::string& path : {node->GetFilePath(), program + ".rng", program + ".def"}) {
             MKeywordFile file;
             file.Load(path);
             benchmark::DoNotOptimize(file.GetKeywordCount());
         }
     }
 }
+
+void BM_LoadSameFiles(benchmark::State& state) { LoadFilesOf(state, Material(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LoadSameFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSameInputFiles(benchmark::State& state) { LoadFilesOf(state, Input(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LoadSameInputFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What construction does that loading does not: the working copy claimed in
 // the temporary folder, written, and removed with the wizard. Its cost is the
 // file system's (creating and removing a file), so it is printed beside the
 // ratio as the part no change to the wizard's own work can take away.
-void BM_WorkingCopyAlone(benchmark::State& state)
+void WriteWorkingCopy(benchmark::State& state, const MKeywordFile& working)
 {
-    ZQ_PM_Node* material = Material(static_cast<int>(state.range(0)));
-    MKeywordFile working;
-    Sample().tree.InitAnalysisInputs(working, kSubFlow, 0, material);
     for (auto _ : state) {
         ColdHeap();
         const std::string name = MakeTempName();
@@ -104,7 +137,26 @@
         CFilePath(name).Delete(true);
     }
 }
+
+void BM_WorkingCopyAlone(benchmark::State& state)
+{
+    MKeywordFile working;
+    Sample().tree.InitAnalysisInputs(working, kSubFlow, 0, Material(static_cast<int>(state.range(0))));
+    WriteWorkingCopy(state, working);
+}
 BENCHMARK(BM_WorkingCopyAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InputWorkingCopyAlone(benchmark::State& state)
+{
+    ZQ_PM_Node* input = Input(static_cast<int>(state.range(0)));
+    MKeywordFile working;
+    if (!input || !working.Load(input->GetFilePath())) {
+        state.SkipWithError("no analysis input");
+        return;
+    }
+    WriteWorkingCopy(state, working);
+}
+BENCHMARK(BM_InputWorkingCopyAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,5 +172,14 @@
                     reporter.Ratio("BM_WorkingCopyAlone/0", "BM_LoadSameFiles/0"));
         std::printf("  of which the working copy alone (claim, write, remove), 3D mesh    %6.2f\n",
                     reporter.Ratio("BM_WorkingCopyAlone/1", "BM_LoadSameFiles/1"));
+        std::printf("\nediting an analysis input (no goal set):\n");
+        std::printf("  flow wizard prepared / same files loaded, midplane   %6.2f\n",
+                    reporter.Ratio("BM_FlowWizardPrepareInput/0", "BM_LoadSameInputFiles/0"));
+        std::printf("  flow wizard prepared / same files loaded, 3D mesh    %6.2f\n",
+                    reporter.Ratio("BM_FlowWizardPrepareInput/1", "BM_LoadSameInputFiles/1"));
+        std::printf("  of which the working copy alone (claim, write, remove), midplane   %6.2f\n",
+                    reporter.Ratio("BM_InputWorkingCopyAlone/0", "BM_LoadSameInputFiles/0"));
+        std::printf("  of which the working copy alone (claim, write, remove), 3D mesh    %6.2f\n",
+                    reporter.Ratio("BM_InputWorkingCopyAlone/1", "BM_LoadSameInputFiles/1"));
     });
 }
